The face pictures and the contact sheets are hard to read. Nothing on them says which clip a dog is playing or at what moment. A dog larger than its cell is painted into the neighbouring cells and mixes with the dogs there. A face clip missing from the normal track just leaves an unexplained gap.

On these pictures each dog should stay inside its own cell. Cells should have visible borders and a legible caption: the clip id, plus the moment on the contact sheets. A missing face clip should be named as not placed. The plain breed views should stay as they are.

The pictures exist so that somebody can judge proportions and poses by eye, and two things get in the way of that. A reader who sees a strange pose on a contact sheet cannot tell which clip it belongs to without counting rows against the track. And a dog that is too big for its cell is painted across the neighbours, so it is not even clear which dog a stray paw belongs to.

The spill comes from the bounds in `draw`. For each triangle, `x0` and `x1` are limited to 0 and `W - 1`, and `y0` and `y1` to 0 and `H - 1`, so the only limit is the whole canvas. The cells exist only as arithmetic in the calls that place the model origin. The comment beside the contact sheet call admits it: nothing clips a dog to its cell.

Spilling is worse than plain overpainting, because all dogs on a canvas share one `depth` buffer. Where two neighbours overlap, the nearer surface wins pixel by pixel, so the later dog does not simply cover the earlier one. The two bodies interpenetrate and look like a modelling fault, which is exactly the kind of thing these pictures are meant to expose.

I take a contact sheet triangle as an example. The cells are 240 pixels wide and there are five columns, so the canvas is 1200 wide and the first dog's origin lands at x = 120. A triangle whose screen x runs from 236.2 to 250.4 gets `x0` = 236 and `x1` = 251 today, so it can fill pixels up to ten columns into the second cell. With the cell as the limit, `x1` becomes 239 and only columns 236 to 239 are visited.

A triangle that lies wholly outside its cell needs no special case. If its x runs from 244.3 to 250.4 in that same first cell, `x0` is 244 and `x1` is 239, so the inner loop never starts. The same holds for rows, and on the left side `std::max` with the cell's own x does the matching work for the second and later columns.

I keep the clip area as a member of `TCanvas`, starting as the whole canvas, instead of passing it to `draw` as another argument. It then behaves like a clip region in a drawing library: a caller that divides its canvas into cells sets it, and a caller that does not gets the same limits as before, 0 to width minus one and 0 to height minus one. The breed views therefore need no change. The height variable in `draw` has no further use and goes, while `W` remains because the depth index depends on it.

The alternative is to shrink each dog until it fits. I reject that because the scale is shared on purpose: a breed's poses are compared at one size, and a row that silently shrinks would hide a clip that stretches the dog too far. Separate canvases per cell would also stop the spill, but they would need a copying step and a depth buffer for every cell. A limit on four integers achieves the same separation, since disjoint pixel areas never touch each other's depth.

Clipping has its own risk, because a dog cut off at a straight edge could be mistaken for a broken mesh. For that reason I rule the cell borders, so that a cut coincides with a line the reader can see. Each cell draws only its top and left edge, and the following cells supply the rest, which avoids double lines. The outer right and bottom edges of the picture stay without a rule, as the picture ends there anyway.

For the text I use Cairo, which the file already includes. `TImage` stores straight ARGB, while Cairo's colour surfaces use premultiplied alpha, and `TImage` does not expose its buffer as a Cairo surface. So I let Cairo render only letter coverage into a small A8 surface and mix the ink into the canvas myself. The A8 rows have to be addressed through the stride that Cairo reports, because it pads rows and the stride can be larger than the width.

Legibility needs some care, because the ink is dark brown and coats can be dark as well. Under the letters I wash the picture three quarters of the way toward the paper colour, over the measured width of the text plus a margin of six pixels on each side. The strip is 18 pixels high, so in a contact sheet cell 170 pixels high it takes little of the picture. The caption goes on after the dog, and the border after the wash, so neither of them is hidden. The paper colour is now needed in two places, so I give it one definition.

The contact sheet captions combine the clip id and the moment. The pose call uses `k / (cols - 1)`, so with five columns the moments are 0, 0.25, 0.5, 0.75 and 1. I write them as whole percentages from `k * 100 / (cols - 1)`, which gives exactly 0, 25, 50, 75 and 100. For the clip `kapiel`, the fourth cell reads "kapiel 75%", where today it has no text at all. If the column count changes to one where `cols - 1` does not divide 100, integer division rounds the caption down, which is acceptable for a label.

On the face picture each of the four ids owns one 300 by 300 cell. If an id such as `mrugniecie` is not on the normal track, the loop draws nothing and that quarter is blank without a word. I keep the loop as it is, including drawing every match, and remember whether it found one. The caption is then "mrugniecie" or "mrugniecie (not placed)", so a renamed clip shows up at first glance. The faces are drawn at 0.4 against 0.14 on the contact sheets, so this picture probably gains most from the clipping.

The positions of the dogs must not move. The origin of a contact sheet cell is now computed from the cell's corner, which for the second row gives 170 + 170 - 14 = 326, the value the present comment names. The face origins remain at 150, 450, 750 and 1050, with y at 330. `main.cpp` calls `writePreviews` with the build, the coat and the folder, and that signature is untouched, as are the file names and picture sizes.

A test should pin down the separation first: draw a mesh that is wider than a cell with the clip area set to the middle cell, and check that every pixel outside it still has the paper colour and the initial depth. A second check can draw the same mesh on a canvas whose clip area was never set and expect it to reach beyond that middle cell. Exact caption pixels should not be compared, because they depend on the installed fonts; it is enough that some pixels in the caption strip differ from the paper and that none outside the cell do.

@@ -22,14 +22,26 @@
     float cx, cy;   // where the model origin lands
 };
 
+// A rectangle of canvas pixels: its top left corner and its size.
+struct TCell {
+    int x, y, w, h;
+};
+
+// The background of every canvas, also washed under the captions.
+Rgb paper() { return hex(0xFFF4E0); }
+
 struct TCanvas {
     TImage img;
     // One value per pixel, row by row. It starts at the largest float, so the first surface on a
     // pixel wins over the background; smaller is nearer.
     std::vector<float> depth;
-    TCanvas(int w, int h) : img(w, h), depth(size_t(w) * size_t(h), std::numeric_limits<float>::max()) {
+    // Where draw and caption may touch pixels: the whole canvas until a caller picks a cell. It
+    // has to lie inside the canvas.
+    TCell cell;
+    TCanvas(int w, int h)
+        : img(w, h), depth(size_t(w) * size_t(h), std::numeric_limits<float>::max()), cell{0, 0, w, h} {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.set(x, y, hex(0xFFF4E0));
+            for (int x = 0; x < w; ++x) img.set(x, y, paper());
     }
 };
 
@@ -68,7 +80,8 @@
 
 void draw(TCanvas& c, const TDogBuild& d, const TImage& coat, const std::vector<TVert>& verts, const TView& view) {
     V3 light = normalize(V3{-0.4f, 0.8f, -0.5f});
-    int W = c.img.width(), H = c.img.height();
+    const TCell& cell = c.cell;
+    int W = c.img.width();
     for (const auto& t : d.skin.mesh.surfaces[0].triangles) {
         const TVert* v[3] = {&verts[size_t(t.a)], &verts[size_t(t.b)], &verts[size_t(t.c)]};
         V3 s[3];
@@ -83,10 +96,12 @@
         // would blow up the division.
         float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (std::fabs(area) < 1e-6f) continue;
-        int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-        int x1 = std::min(W - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        int y1 = std::min(H - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        // Cut to the cell, so a dog too large for it never reaches the neighbours or their depth.
+        // A triangle wholly outside gets an empty range.
+        int x0 = std::max(cell.x, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+        int x1 = std::min(cell.x + cell.w - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+        int y0 = std::max(cell.y, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+        int y1 = std::min(cell.y + cell.h - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -115,6 +130,43 @@
     }
 }
 
+// The cell at a column and a row of an even grid, counted from the top left corner.
+TCell gridCell(int col, int row, int w, int h) { return {col * w, row * h, w, h}; }
+
+// Writes a caption into the top left corner of the canvas's cell and rules the cell's edges. It
+// goes on after the dog, so both stay readable over a dog that fills the cell.
+void caption(TCanvas& c, const std::string& text) {
+    const TCell& cell = c.cell;
+    const Rgb ink{0.3f, 0.2f, 0.18f};
+    const int margin = 6, h = std::min(18, cell.h);
+    // Cairo renders only the coverage of the letters, one byte per pixel. The ink is mixed in
+    // below, as the canvas keeps straight colours and Cairo's own are premultiplied.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, cell.w, h);
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_move_to(cr, margin, 13);
+    cairo_show_text(cr, text.c_str());
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    const unsigned char* cover = cairo_image_surface_get_data(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    int w = std::min(cell.w, int(std::ceil(ext.x_advance)) + 2 * margin);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The wash toward the paper keeps dark ink legible on a dark coat.
+            Rgb under = mix(c.img.rgb(cell.x + x, cell.y + y), paper(), 0.75f);
+            float a = cover ? float(cover[y * stride + x]) / 255.f : 0.f;
+            c.img.set(cell.x + x, cell.y + y, mix(under, ink, a));
+        }
+    cairo_surface_destroy(mask);
+    // Only the top and left edges: the cells to the right and below close the other two.
+    const Rgb rule = mix(paper(), ink, 0.4f);
+    for (int x = 0; x < cell.w; ++x) c.img.set(cell.x + x, cell.y, rule);
+    for (int y = 0; y < cell.h; ++y) c.img.set(cell.x, cell.y + y, rule);
+}
+
 // View rotations: the camera looks along +z of the view space.
 Q sideView() { return rotY(90); }            // nose to the right
 Q frontView() { return rotY(180); }          // looking at the face
@@ -138,15 +190,20 @@
     {
         TCanvas c(1200, 300);
         const char* clips[] = {"nic", "mrugniecie", "spij", "szczotkowanie"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            c.cell = gridCell(i, 0, 300, 300);
+            bool found = false;
             for (const TPlaced& p : normalTrack().placed)
                 if (p.clip->id == clips[i]) {
-                    // Clips are found by id on the normal track; an id that is not placed there
-                    // leaves its quarter of the picture empty.
                     Frame f = p.clip->pose(*d.poser, 0.5f);
                     std::vector<TVert> v = pose(d, &f);
-                    draw(c, d, coat, v, {threeQuarter(), 0.4f / d.k, 150.f + 300.f * float(i), 330});
+                    draw(c, d, coat, v, {threeQuarter(), 0.4f / d.k, float(c.cell.x + 150), 330});
+                    found = true;
                 }
+            // Clips are found by id on the normal track; an id that is not placed there leaves its
+            // quarter of the picture without a dog, and the caption says why.
+            caption(c, std::string(clips[i]) + (found ? "" : " (not placed)"));
+        }
         c.img.savePng(folder + "/" + d.breed->file + "_faces.png");
     }
     // Contact sheets: each clip at five moments, side view.
@@ -162,10 +219,12 @@
                 Frame f = clip.pose(*d.poser, float(k) / float(cols - 1));
                 std::vector<TVert> v = pose(d, &f);
                 // The origin lands 14 pixels above the cell's lower edge, at y = 326 for the
-                // second row. Nothing clips a dog to its cell, so a larger scale can spill into
-                // the neighbours.
+                // second row. The scale is the same in every cell, so poses can be compared; a dog
+                // too large for its cell is cut at the edge.
+                c.cell = gridCell(k, r, cw, ch);
                 draw(c, d, coat, v, {which == 0 && (clip.id == "kapiel" || clip.id == "przeciaganie") ? threeQuarter() : sideView(),
-                                     0.14f / d.k, float(k * cw + cw / 2), float(r * ch + ch - 14)});
+                                     0.14f / d.k, float(c.cell.x + cw / 2), float(c.cell.y + ch - 14)});
+                caption(c, clip.id + " " + std::to_string(k * 100 / (cols - 1)) + "%");
             }
         }
         c.img.savePng(folder + "/" + d.breed->file + (which == 0 ? "_anims.png" : "_tricks.png"));
